HostDisplaySetMode takes a refresh rate, but once the mode is accepted the rate is forgotten, and the vertical blank keeps beating at the desktop's own rate. A program that sets a 60 Hz mode on a 144 Hz desktop and paces itself by the blank therefore runs far too fast. While a mode is set, the blank should follow the rate asked for with it, as long as the desktop can show that rate. Modes that name no rate, and rates at or above the desktop's, should keep the desktop's beat, and so should rates 1 Hz below it. Restoring the mode should bring the desktop's beat back.

HostDisplaySetMode hands its refreshRate argument to gFilter when there is one, and that is the last use made of it. On acceptance the function stores gModeSet and gModeDepth, so the depth of the mode survives and the rate does not. HostReadVerticalBlank then takes its rate from RefreshRate, which looks up the display the window is on and knows nothing of the mode. The beat is therefore the same whether a mode is set or not.

That matters because the blank is what callers pace themselves by: the present code waits on HostWaitForVerticalBlankBegin and polls until nextNs. Take a 144 Hz desktop, an accepted mode with refreshRate 60, and a clock that reads 100 ms. Today rate is 144, so the current beat is number 14, which falls at 98 ms, and beat 15 falls at 105 ms. With the mode's rate in use, the current beat is number 6, at 100 ms, and beat 7 falls at 117 ms. A program that shows one frame per beat gets the 60 frames a second it asked for instead of 144.

I keep the rate next to the depth, in gModeRefreshRate, and let a new helper, BeatRate, choose between it and the desktop's rate. The tempting shortcut is to make RefreshRate itself return the mode's rate, but HostDisplayDesktopMode probably fills its refreshRate field from that function, and the screen mode code reads that field to learn the desktop's rate. That answer has to remain the desktop's even while a mode is set, so RefreshRate stays as it is and only the blank asks BeatRate.

Not every value of refreshRate names a rate. The screen mode code passes 0 in one of its attempts, and in the usual display mode convention both 0 and 1 mean the hardware's default. HostDisplaySetMode therefore stores any value of 1 or less as 0, and BeatRate reads 0 as a request for the desktop's beat. This also means that a negative argument can never reach the beat arithmetic, where the rate is a divisor.

A rate above the desktop's needs care too. The mode is emulated, with the picture scaled to the desktop, so the panel goes on refreshing at its own speed. If a 75 Hz mode on a 60 Hz desktop made the blank beat 75 times a second, some frames would never be seen. BeatRate returns the desktop's rate in that case, which is what such a caller gets today.

The last case is rounding. SDL reports whole hertz, and a 59.94 Hz mode may be called 59 in one place and 60 in another. Beating at 59 on a desktop that reports 60 would repeat about one picture every second for no benefit. BeatRate therefore treats a mode rate 1 Hz below the desktop's as the same rate. The single comparison against desktop - 1 covers this case together with the equal and higher rates. I make the comparison on each read rather than when the mode is set, because RefreshRate follows the window's display and its answer can change while the mode is in force.

HostDisplayRestoreMode now clears gModeRefreshRate along with gModeSet, so 0 also stands for no mode at all and BeatRate has one variable to check. A refused mode changes neither the flag nor the stored values, so a failed attempt leaves the beat of the mode before it alone. When the rate changes, the beats are still counted from the clock's origin, so the first interval after a switch can be shorter or longer than a full frame; the ones after it are regular.

A test should hold the clock at 100 ms with a 60 Hz desktop and set a 30 Hz mode: lastNs is then 100 ms and nextNs is 134 ms, where the desktop's beat gives 117 ms. It should also check that modes with rates of 0, 1, 59 and 75 give 117 ms, that a refused mode after the 30 Hz one leaves 134 ms, and that HostDisplayRestoreMode brings 117 ms back. HostDisplayDesktopMode().refreshRate should read 60 throughout.

@@ -11,7 +11,12 @@
 HostDisplayModeFilter gFilter = nullptr;
 bool gModeSet = false;
 int gModeDepth = 32;
+// The refresh rate asked for with the mode set, in Hz; 0 while no mode is
+// set and when the mode leaves the rate to the display.
+int gModeRefreshRate = 0;
 
+// The desktop's own rate on the window's display, whatever mode is set; 60
+// when the system does not say.
 int RefreshRate() {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return 60;
   SDL_Window* window = HostSdlWindow();
@@ -20,6 +25,18 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
   return mode.refresh_rate;
+}
+
+// The rate the vertical blank beats at: that of the mode set, where it names
+// one that the desktop can show, else the desktop's. The display itself goes
+// on at the desktop's rate, so faster beats would only make frames that are
+// never seen. A rate 1 Hz below the desktop's counts as the same one, since
+// 59.94 Hz is called 59 as well as 60. Compared at every reading, as the
+// window may have moved to another display since the mode was set.
+int BeatRate() {
+  const int desktop = RefreshRate();
+  if (gModeRefreshRate == 0 || gModeRefreshRate >= desktop - 1) return desktop;
+  return gModeRefreshRate;
 }
 
 // Beat n of a display at rate Hz falls on the millisecond ceil(n * 1000 /
@@ -48,17 +65,23 @@
   if (accepted) {
     gModeSet = true;
     gModeDepth = depth;
+    // 0 and 1 both stand for the display's default rate.
+    gModeRefreshRate = refreshRate > 1 ? refreshRate : 0;
   }
   return accepted;
 }
 
-void HostDisplayRestoreMode() { gModeSet = false; }
+void HostDisplayRestoreMode() {
+  gModeSet = false;
+  gModeRefreshRate = 0;
+}
+
 bool HostDisplayModeIsSet() { return gModeSet; }
 int HostDisplayModeDepth() { return gModeSet ? gModeDepth : HostDisplayDesktopMode().depth; }
 void HostSetDisplayModeFilter(HostDisplayModeFilter filter) { gFilter = filter; }
 
 HostVerticalBlank HostReadVerticalBlank() {
-  const int rate = RefreshRate();
+  const int rate = BeatRate();
   const uint64_t now = HostMonotonicNs();
   const uint64_t beat = BeatOf(now, rate);
   const uint64_t last = BeatTime(beat, rate);
